ServeQueued trusts the ring's own bookkeeping. An entry of length zero keeps it on the same entry forever, an entry longer than what is queued carries the tail past the head, and a head outside the ring can never be reached, so the handler goes on executing commands nobody queued. When the tail, the head or an entry's length cannot be right, ServeQueued should stop before serving that entry and throw a std::runtime_error giving the values involved. Commands already answered in that call must still be announced to the kernel. Valid rings behave as today.

ServeQueued leaves its loop in only one ordinary way: the tail has to become equal to the head. Each round takes the entry at the tail, serves it if it is a command, and stores a new tail computed as (tail + read.length) % ring_size_. Whether the loop ends therefore depends on three numbers being consistent: the tail, the head and the length in the entry. Mapped only checks that the entry's header lies inside the mapping, which says nothing about whether those three numbers fit together.

The simplest bad case is a zero length. Take a ring of 1024 bytes with the tail at 128, the head at 192 and a command entry whose length is 0. The present code serves the command, answers it, and stores (128 + 0) % 1024, which is 128 again. The next round starts on the same entry, whose request the answer has just overwritten, so the handler executes whatever those bytes now look like. Nothing in the loop ends this.

A length that is too large is harder to notice. With the same tail and head and a length of 128, the stored tail becomes 256, which is already beyond the head at 192. Equality has been missed, so the loop carries on through old ring contents at 256 and after. It may come round to 192 later or it may not, but by then it may have served stale entries as if they were new. For a handler that executes SCSI commands, that is worse than stopping.

The positions themselves can be wrong too. A head of 2048 in a 1024-byte ring can never equal a tail that is always reduced modulo 1024. A ring size of zero makes the modulo itself a division by zero as soon as the tail and head differ. Both cases reduce to the same test: the tail and the head must each be less than ring_size_. With a size of zero no tail passes that test, so the division is never reached and no separate check for an empty ring is needed.

For the length I want one range. The lower bound is tcmu_abi_entry_header_size(), since an entry cannot be shorter than its own header. The upper bound is the contiguous space that holds queued bytes: head - tail when the head is ahead, and ring_size_ - tail when the head has wrapped. The second form relies on the kernel filling the ring's end with a padding entry instead of splitting a command across it, which is why the ABI has TCMU_ABI_PADDING. So an entry may end exactly at the ring's end but not cross it.

The wrap case has to keep working. With a tail of 960, a head of 0 and an entry of 64 in a 1024-byte ring, the available space is 1024 - 960, which is 64, so the length is accepted and the tail becomes 0 as before. In the two bad examples above, the space is 192 - 128, also 64. A length of 0 falls below the header size and a length of 128 exceeds 64, so both are refused while the tail is still at 128 and before the command is served.

The checks need the same head that the loop compared with the tail. Loading it a second time could give a newer value, and the comparison and the bound would then describe different moments. I therefore read the tail and the head once at the top of each round and use those two values throughout. Reloading in every round still picks up commands that the kernel queues while earlier ones are being served.

What happens to the commands answered before the bad entry matters as well. Their answers and the advanced tail are already in the ring, but the kernel is only woken by the write after the loop. Throwing from inside the loop would skip that write and leave finished commands waiting. So I record the fault, leave the loop, do the usual write, and throw afterwards. If the write itself fails, its SystemError comes first, which is acceptable because the device is then unusable anyway.

I considered skipping a bad entry, or moving the tail straight to the head. Without a trustworthy length there is no way to find the next entry, and jumping to the head would silently discard commands the kernel still expects answers to. Leaving the tail in place means a caller that tries again meets the same error and executes nothing from that entry. The exception is a std::runtime_error, the type this code already uses for a bad mailbox. A position far enough out to fail in Mapped now gets the new message instead, with the same type.

The two checks depend only on numbers, so I keep them as small functions beside SystemError that return a message or nothing. A test should pin down lengths of 0, exactly the available space and one byte more, the entry ending at the ring's end, a tail or head equal to the ring size, and a good command followed by a bad entry, where the kernel is still woken before the exception. Building such a ring needs a stand-in for the uio device, so how to drive these cases still has to be checked.

@@ -3,8 +3,10 @@
  * at the size sysfs publishes, and reads the mailbox to find the ring. A caller waits until fd()
  * is readable, then calls TakeEvent and ServeQueued. ServeQueued walks entries from the tail to
  * the kernel's head, copies each command out, answers it in the same entry and advances the tail,
- * then writes to the device to wake the kernel. Every kernel offset passes through Mapped, which
- * throws rather than reach outside the mapping.
+ * then writes to the device to wake the kernel. When the tail, the head or an entry's length cannot
+ * be right, it stops at that entry, still wakes the kernel for the commands already answered, and
+ * throws. Every kernel offset passes through Mapped, which throws rather than reach outside the
+ * mapping.
  */
 #include "command_ring.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tcmu_abi.h"
@@ -34,6 +38,27 @@
 std::system_error SystemError(const std::string& what) {
   // Reads errno when called, so it must come straight after the failing call.
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// What is wrong with the ring's two positions, if anything. A ring of size 0 has no valid position.
+std::optional<std::string> PositionFault(std::uint32_t tail, std::uint32_t head, std::size_t ring_size) {
+  if (tail < ring_size && head < ring_size) return std::nullopt;
+  return "the command ring of " + std::to_string(ring_size) + " bytes has its tail at " + std::to_string(tail) +
+         " and its head at " + std::to_string(head);
+}
+
+// What is wrong with the length of the entry at the tail, if anything. Both positions must lie
+// inside the ring and differ.
+std::optional<std::string> LengthFault(std::uint32_t length, std::uint32_t tail, std::uint32_t head,
+                                       std::size_t ring_size) {
+  // The entry ends at the head at the latest, or at the ring's end when the head has wrapped: the
+  // kernel pads the ring's end rather than split an entry.
+  const std::size_t longest = head > tail ? head - tail : ring_size - tail;
+  // A length of 0 would keep the tail where it is.
+  const std::size_t shortest = tcmu_abi_entry_header_size();
+  if (length >= shortest && length <= longest) return std::nullopt;
+  return "the command ring's entry at " + std::to_string(tail) + " has length " + std::to_string(length) +
+         ", not " + std::to_string(shortest) + " to " + std::to_string(longest);
 }
 
 }  // namespace
@@ -70,11 +95,20 @@
 }
 
 void CommandRing::ServeQueued(const Serve& serve) {
+  std::optional<std::string> fault;
   // The head is reloaded each round, so commands queued while serving are answered in the same
   // call.
-  for (std::uint32_t tail = tcmu_abi_tail(map_); tail != tcmu_abi_load_head(map_); tail = tcmu_abi_tail(map_)) {
+  for (;;) {
+    const std::uint32_t tail = tcmu_abi_tail(map_);
+    const std::uint32_t head = tcmu_abi_load_head(map_);
+    if (tail == head) break;
+    fault = PositionFault(tail, head, ring_size_);
+    if (fault) break;
     std::uint8_t* entry = Mapped(ring_offset_ + tail, tcmu_abi_entry_header_size()).data();
     const tcmu_abi_entry read = tcmu_abi_read_entry(entry);
+    // Checked before serving: without a sound length the next entry cannot be found.
+    fault = LengthFault(read.length, tail, head, ring_size_);
+    if (fault) break;
     if (read.kind == TCMU_ABI_COMMAND) {
       Answer(entry, serve(TakeCommand(entry)));
     } else if (read.kind == TCMU_ABI_OTHER) {
@@ -83,8 +117,10 @@
     // Wraps at the ring's end: with a 1024-byte ring, a tail of 960 and an entry of 64 give 0.
     tcmu_abi_store_tail(map_, static_cast<std::uint32_t>((tail + read.length) % ring_size_));
   }
+  // Comes before the throw below, so the kernel learns of the commands answered ahead of a fault.
   const std::uint32_t wake = 1;
   if (::write(fd_, &wake, sizeof wake) != sizeof wake) throw SystemError("cannot tell the kernel");
+  if (fault) throw std::runtime_error(*fault);
 }
 
 TargetCommand CommandRing::TakeCommand(const std::uint8_t* entry) const {
